The index page code mixes several jobs in one place. The column numbers of a contents line sit in the middle of the row markup, the two heading cells of the table spell out the same markup twice, and the wording after the board name is written once where the title's indent is computed and again where the heading is written. If one copy of that wording changes alone, the title is silently off centre. Please restructure this so that the title wording, the contents line layout and the heading cell markup each have a single home. The page must stay byte for byte what it is today.

The page function currently does everything for a table row inside its read loop. It reads a line, cuts columns 70 to 78, 1 to 35 and 80 onward out of it, trims the three fields, and then writes four lines of markup around them. The layout of a contents line is therefore known only as number literals placed between a file read and a block of HTML. Someone who wants to know what a contents line holds has to work it out from the local variable names and from where each one ends up.

The more serious weakness is the title. `IndexTitleIndent` builds the title from the board name and the literal " File Directory Links", and uses that string for its length. The `<h1>` line then writes the same words from a second literal, joined to the closing tags. Nothing ties the two together. If the heading's wording changes and the other literal does not, the code still compiles and the page is still written, but the indent belongs to a title that is no longer shown.

The two heading cells are a smaller case of the same thing. Both use the same `<td>`, `<p>`, `<font>` and `<strong>` opening and the same closing tags, and they differ only in the text between them. One of them is split across two string literals in the middle of its text, which hides how alike they are.

I fix the title with one constant, `kTitleEnding`, used by both `IndexTitleIndent` and the `<h1>` line. I considered a helper that returns the whole title, but the two places need different board names. The indent has to count the raw name, while the heading shows the escaped one, because an ampersand is one character to the reader and five in the markup. Only the ending is really common to both. It contains no character that needs escaping, so the same text serves both uses.

For the rows I introduce a small struct, `ContentsEntry`, with the description, the digits and the conference, and a function `ParseContentsLine` that fills it. The column numbers then stand together in one function with no markup around them. `WriteEntryRow` takes the entry and writes the four lines, so it knows nothing about columns. Named constants for each bound would be an alternative, but that gives five names for numbers that are each used once, and the field names in the struct already say what each range is for.

The fields stay `std::string_view`, as they are now, so I have to watch their lifetime. The loop keeps the line in a named `std::string`, and the entry made from it is used up within the same iteration, so the views never outlive their text. `TextLineReader` also offers `NextLine`, which would avoid the copy, but its view is valid only until the next call. I see no reason to add that condition to a change that is about structure, so `ReadLine` stays.

`WriteHeadingCell` takes text that is already escaped, and its comment says so. The board name reaches it through `board`, which has already been escaped, and the other heading is fixed text. Escaping inside the helper would turn the "&amp;" of an escaped name into a visible entity on the page. `WriteEntryRow` likewise receives `base` already escaped, as the loop uses it today, and escapes the three fields of the entry itself with the same functions as before.

Take a contents line with "New uploads" from column 1, "12" in columns 70 and 71 and "Main" from column 80, with "w" as the web base. The present loop writes a `<tr>`, a cell with Main, a cell whose link ends in "w/DERIR12.HTM" around New uploads, and a `</tr>`. With the new functions the entry holds "New uploads", "12" and "Main", and the same four lines come out in the same order. A line of only 20 characters gives empty digits and an empty conference in both forms, and its row is still written, with a link that ends in "/DERIR.HTM".

For the title, take the board name "A&B". The raw name has 3 characters and the ending has 21, so the title counts as 24 characters, which leaves 28 blanks on the left when it is centred in 80 columns. The heading then shows those blanks, the escaped name and the ending. These figures are the same under both forms, because the constant has exactly the text of the two literals. The limits in the comment also still hold: a name of 60 makes 81 characters and passes, and a name of 61 makes 82 and fails.

I deliberately leave the oddities of the markup alone. The conference cell has no blank between its `color` and `size` attributes, and the description cell opens a `<font>` that it does not close. Browsers tolerate both, and correcting them would change the bytes of the page, which is a separate decision. The call to `IndexTitleIndent` also stays inside the `<h1>` line, so an overlong board name still fails at the same moment, after the first lines have gone to the writer. The comment at the top describes that behaviour, and I only add a sentence there about splitting a line into fields first.

Since the result must not change, tests should compare whole pages rather than fragments. A useful page has one full contents line, one that ends before column 70, and a board name with an ampersand, which together exercise the parser, the row and both uses of the title ending. The existing checks on `IndexTitleIndent` and on a 61-character name should pass unmodified. The signatures of the public functions are untouched, so the driver, the set-up check and the fuzzer need no attention.

@@ -2,8 +2,9 @@
  * Builds the board's index page as HTML from the fixed columns of the contents lines. The
  * file-level function opens the contents and the page and hands their line reader and writer to
  * the page function, which writes a fixed head, one table row per contents line, then the closing
- * tags. Lines go to the writer as they are made, so a failure part way, such as a board name too
- * long for the title, comes after the first lines are written.
+ * tags. A contents line is split into its named fields before its row is made, so the column
+ * numbers stand in one place. Lines go to the writer as they are made, so a failure part way,
+ * such as a board name too long for the title, comes after the first lines are written.
  */
 #include "html/index_page.h"
 
@@ -18,8 +19,50 @@
 
 namespace listora {
 
+namespace {
+
+// What follows the board name in the page's title. The indent counts it and the heading shows
+// it, so both take it from here. It holds nothing that needs escaping.
+constexpr std::string_view kTitleEnding = " File Directory Links";
+
+// The fields of one contents line, without the blanks around them. They are views into the
+// line and last no longer than it does.
+struct ContentsEntry {
+  std::string_view description;
+  std::string_view digits;
+  std::string_view conference;
+};
+
+// Columns count from 1 and both bounds are included. A field that is blank or past the line's
+// end comes out empty.
+ContentsEntry ParseContentsLine(std::string_view line) {
+  return {.description = TrimBlanks(Columns(line, 1, 35)),
+          .digits = TrimBlanks(Columns(line, 70, 78)),
+          .conference = TrimBlanks(ColumnsFrom(line, 80))};
+}
+
+// A heading cell of the table. `html` is escaped already.
+void WriteHeadingCell(TextLineWriter& page, const std::string& html) {
+  page.WriteLine("<td width=\"50%\"><p align=\"center\"><font color=\"#FF0000\"><strong>" + html +
+                 "</strong></font></td>");
+}
+
+// The table row of one entry: its conference, then its description as the link to its page.
+// `base` is escaped already. The row is written even when fields are empty.
+void WriteEntryRow(TextLineWriter& page, const std::string& base, const ContentsEntry& entry) {
+  page.WriteLine("<tr>");
+  page.WriteLine("<td width=\"50%\"><strong><font color=\"#800000\"size=\"2\">" +
+                 EscapeCp437Html(entry.conference) + "</font></strong></td>");
+  page.WriteLine("<td width=\"50%\"><font size=\"2\"><strong><a href=\"http://" + base +
+                 "/DERIR" + EscapeHtml(entry.digits) + ".HTM\">" +
+                 EscapeCp437Html(entry.description) + "</a></strong></td>");
+  page.WriteLine("</tr>");
+}
+
+}  // namespace
+
 size_t IndexTitleIndent(std::string_view bbs_name) {
-  const std::string title = std::string(bbs_name) + " File Directory Links";
+  const std::string title = std::string(bbs_name) + std::string(kTitleEnding);
   // Subtracting as double lets an overlong title go negative, where size_t would wrap. A name of
   // 60 makes 81 characters and -0.5, which rounds to 0 and passes; 61 makes 82 and -1, which
   // fails.
@@ -47,7 +90,7 @@
   // entity has five.
   page.WriteLine("<h1 align=\"center\"><font color=\"#0000FF\">" +
                  std::string(IndexTitleIndent(bbs_name), ' ') + board +
-                 " File Directory Links</font></h1>");
+                 std::string(kTitleEnding) + "</font></h1>");
   if (find_line) {
     page.WriteLine(
         "<p align=\"center\"><a href=\"dovfind.htm\">Search all files and new uploads</a></p>");
@@ -56,27 +99,13 @@
   page.WriteLine();
   page.WriteLine("<table border=\"1\" width=\"100%\">");
   page.WriteLine("<tr>");
-  page.WriteLine("<td width=\"50%\"><p align=\"center\"><font color=\"#FF0000\"><strong>" + board +
-                 " Conference</strong></font></td>");
-  page.WriteLine(
-      "<td width=\"50%\"><p align=\"center\"><font color=\"#FF0000\"><strong>Conference File "
-      "Directory Description</strong></font></td>");
+  WriteHeadingCell(page, board + " Conference");
+  WriteHeadingCell(page, "Conference File Directory Description");
   page.WriteLine("</tr>");
 
   while (contents.HasLine()) {
     const std::string line = contents.ReadLine(FailurePoint::kReadContentsForIndex);
-    // Columns count from 1 and both bounds are included. A field that is blank or past the line's
-    // end comes out empty, and its row is still written.
-    const std::string_view digits = TrimBlanks(Columns(line, 70, 78));
-    const std::string_view description = TrimBlanks(Columns(line, 1, 35));
-    const std::string_view conference = TrimBlanks(ColumnsFrom(line, 80));
-    page.WriteLine("<tr>");
-    page.WriteLine("<td width=\"50%\"><strong><font color=\"#800000\"size=\"2\">" +
-                   EscapeCp437Html(conference) + "</font></strong></td>");
-    page.WriteLine("<td width=\"50%\"><font size=\"2\"><strong><a href=\"http://" + base +
-                   "/DERIR" + EscapeHtml(digits) + ".HTM\">" + EscapeCp437Html(description) +
-                   "</a></strong></td>");
-    page.WriteLine("</tr>");
+    WriteEntryRow(page, base, ParseContentsLine(line));
   }
   page.WriteLine("</table>");
   page.WriteLine("</body>");
